The calendar grid decides which columns are the weekend from the calendar's first weekday alone. The title bar above it names its captions from its own start date. When that date falls on another weekday, the two disagree: with a Sunday-first calendar and a start date on a Wednesday, the grid shades the columns captioned Wednesday and Tuesday.

The weekend shade and the weekend grid lines should follow the title bar's start date, so that they sit under the Saturday and Sunday captions. Without a title bar or a valid start date, the grid should look as it does today.

In `drawRect`, the weekday of each column comes from a counter. It starts at `EXCalendar::currentCalendar().firstWeekday()`, moves on by one per section and wraps from 7 to 1. The comment beside it states the assumption openly: section 0 must fall on the calendar's first weekday. The horizontal lines repeat the same count with a second variable, `day`. Both counts feed `gridColour`, and the first also decides the weekend fill.

The title bar does not share that assumption. `BVMacCalendarTitleBar` holds a `startDate()`, documented as the first column's day, and its captions name that weekday and the six after it. The view already holds a pointer to the bar, so the correct first weekday is within reach at paint time, but the drawing code never asks for it. The two agree as long as whoever sets the start date aligns it to the calendar's first weekday. They part when the start date is some other day, or probably when the locale's first weekday changes while an older start date is still set.

Take a Sunday-first calendar, where `firstWeekday()` is 1, and a start date of Wednesday, 1 April 2015. Today the columns count 1, 2, 3, 4, 5, 6, 7, so columns 0 and 6 get the weekend shade, although their captions are Wednesday and Tuesday. Counting from the start date gives 4, 5, 6, 7, 1, 2, 3 instead. Columns 3 and 4 are then the weekend, which is where Saturday and Sunday stand. With a start date of Sunday, 5 April 2015, both ways give 1 to 7 and the picture is the same.

I work the weekdays out once, in a file-local function `columnWeekdays` that returns seven values, and let both passes index into the result. The smaller alternative is to change only the starting value and keep the two running counters. That would work, but the weekday depends on nothing except the column, and the main loop already tracks `column` and resets it at 7. One array removes the duplicated wrap-around and makes it impossible for the fills and the horizontal lines to disagree. The wrap itself goes to `EXCalendar::nextWeekday`, which exists for that step.

Another option is to ask for each section's own date, but neither the table nor its delegate interface offers the view a date per section. The title bar's start date is the one date the view can reach, and it is also what the reader sees in the captions. Matching it is therefore the right goal even if the sections' data were to disagree with it.

The fallback needs care, because the bar pointer is weak and may be null, and the bar's start date is an invalid `QDateTime` until someone sets it. `dateOnlyForDate` gives no value for an invalid date, and `weekdayForDateOnly` answers 0 for no value. Since 0 is not a weekday, it serves as the signal to use `firstWeekday()`, exactly as now. The start date is a moment, so its day depends on the time zone. I read it through `currentCalendar()`, which uses the process's current zone, and the captions probably do the same, though that is worth checking.

The rest of the painting keeps its rules. A colour from the delegate still wins over the weekend shade, the seventh column still has no vertical line, and the horizontal lines keep their positions, with only the source of their colour changing. `setStartDate` only stores the date, so a caller that changes it still has to ask for a repaint, as it does for the captions.

A test should paint a grid with a title bar whose start date is the Wednesday above and check that the weekend shade lies in columns 3 and 4 and not in columns 0 and 6. It should also check that the vertical and horizontal lines of columns 3 and 4 use `weekendGridColor()`. Two further cases, one with no title bar and one with a bar that has no start date, should give the picture that follows from the calendar's first weekday.

@@ -8,8 +8,34 @@
 
 #include <QPainter>
 
+#include <array>
 #include <cmath>
 #include <numeric>
+
+namespace {
+
+// The weekday of each column, 1 Sunday to 7 Saturday. The title bar names its captions from its
+// start date, so the grid counts from the same day: a start date on a Wednesday gives
+// 4, 5, 6, 7, 1, 2, 3. Without a title bar or a valid start date the columns begin with the
+// calendar's first weekday.
+std::array<int64_t, 7> columnWeekdays(const BVMacCalendarTitleBar* titleBar)
+{
+    const EXCalendar calendar = EXCalendar::currentCalendar();
+    int64_t weekday = 0;
+    // An invalid start date has no date-only, and its weekday is 0.
+    if (titleBar)
+        weekday = calendar.weekdayForDateOnly(calendar.dateOnlyForDate(titleBar->startDate()));
+    if (weekday == 0)
+        weekday = calendar.firstWeekday();
+    std::array<int64_t, 7> weekdays;
+    for (int64_t& columnWeekday : weekdays) {
+        columnWeekday = weekday;
+        weekday = EXCalendar::nextWeekday(weekday);
+    }
+    return weekdays;
+}
+
+} // namespace
 
 BVMacCalendarView::BVMacCalendarView(const QRectF& frame) : BVMacTableView(frame)
 {
@@ -104,17 +130,18 @@
     auto gridColour = [&](int64_t weekday) {
         return isWeekend(weekday) ? weekendGridColor() : weekdayGridColor();
     };
-    const int64_t firstWeekday = EXCalendar::currentCalendar().firstWeekday();
+    // The weekday belongs to the column and is not read from the sections' dates, so section 0 must
+    // fall on the title bar's start date or, without one, on the calendar's first weekday. With a
+    // first weekday of 2, the columns run 2 to 7 and then 1, which puts the weekend in the last
+    // two.
+    const std::array<int64_t, 7> weekdays = columnWeekdays(calendarTitleBar_);
     double x = left();
     double y = top();
-    // The weekday is counted along with the sections, not read from their dates, so section 0 must
-    // fall on the calendar's first weekday. With a first weekday of 2, the columns run 2 to 7 and
-    // then 1, which puts the weekend in the last two.
-    int64_t weekday = firstWeekday;
     int64_t column = 0;
     size_t week = 0;
     for (int64_t s = 0; s < numberOfSections() && week < weekSectionHeights_.size(); ++s) {
         const double h = weekSectionHeights_[week];
+        const int64_t weekday = weekdays[size_t(column)];
         std::shared_ptr<BVMacColor> colour;
         if (sectionColours)
             colour = std::dynamic_pointer_cast<BVMacColor>(
@@ -129,7 +156,6 @@
         // must be drawn after that fill. The seventh column has no line.
         if (column < 6)
             painter.fillRect(QRectF(x - 1, y, 1, h), gridColour(weekday));
-        weekday = weekday == 7 ? 1 : weekday + 1;
         if (++column == 7) {
             y += h;
             x = left();
@@ -142,11 +168,8 @@
     double bottom = top();
     for (double h : weekSectionHeights_) {
         bottom += h;
-        int64_t day = firstWeekday;
-        for (int i = 0; i < 7; ++i) {
-            painter.fillRect(QRectF(i * c, bottom, c, 1), gridColour(day));
-            day = day == 7 ? 1 : day + 1;
-        }
+        for (size_t i = 0; i < weekdays.size(); ++i)
+            painter.fillRect(QRectF(double(i) * c, bottom, c, 1), gridColour(weekdays[i]));
     }
 }
 
